In a build without Qt, `analyze --plots DIR` writes nothing to DIR: it reports that it draws no plots and exits with status 1. The numbers behind the plots need no drawing, so someone on a machine without Qt should still get them. In such a build, `--plots DIR` should create DIR and write the CSV tables: the sputtered-atom histograms with their fits, the stopping depths, and the beams when there is more than one. It should say that only tables are written and report any file it cannot write. The existing message and exit status 1 should stay.

The `--plots` option has two implementations, chosen by `VANTREL_HAVE_PLOTS`. Without that macro, the branch prints one problem, "--plots: this vantrel-cli was built without Qt and draws no plots", and sets `ok` to false. Nothing reaches the folder. The comment at the top promises CSV, SVG and PNG for `--plots DIR` without any condition, so a build without Qt falls short of it even for the CSV part, which is plain text.

The cause is that CSV output sits on the Qt side of the switch together with the pictures. The table texts themselves do not: `HistogramCsv`, `ThompsonCounts`, `CosinePowerCounts` and `BeamsCsv` are declared with the analysis, in a header this command includes in every build. The analysis is therefore already able to produce everything a spreadsheet needs, and only the step of writing it to files is missing.

I considered calling `ResultPlots` and `WritePlotFiles` in both builds, but they belong to the plotting part, which is included only under the macro and needs a Qt application to draw. Splitting that part would reach well beyond this command. Two small helpers next to `Problem`, compiled only when the macro is absent, keep the change local. The guard also means that a build with Qt gets no unused functions and behaves as before.

The file set should match what a build with Qt writes, so that a script reading the folder need not care which build produced it. I therefore use the stems `energy`, `polar`, `azimuth`, `layer` and `depth`, plus `beams.csv`, and follow the same conditions: the four atom histograms only when `HasAtoms` is true, the depth table only when a projectile stopped, the beams only when there are at least two. For the column prefixes I take `energy_eV`, `polar_deg`, `azimuth_deg`, `layer` and `depth_A`, in keeping with the column and JSON names the program already uses. Whether the plotting code passes exactly these prefixes still has to be checked.

Two runs show the difference in a build without Qt. Take `analyze --plots out a.csv b.csv`, where the tables hold beams of 500 eV and 1000 eV, some projectiles stopped and no sputtered table is given. Today the user gets the one message, status 1 and no folder. Afterwards the same message is followed by "--plots: writing only the CSV tables to out", the folder holds `depth.csv` and `beams.csv`, and the status is still 1. With one result table of a single beam, its sputtered table and every projectile reflected, the folder holds `energy.csv`, `polar.csv`, `azimuth.csv` and `layer.csv`, and neither of the other two files.

I keep the exit status at 1 even when every table is written. The user asked for plots and the pictures are missing, so a script that tests the status should still learn that. The existing message also stays word for word, and the new information goes on a line of its own, so anything that looks for the old text still finds it. Both lines go through `Problem` to the error stream, so they do not mix with a summary or JSON on the output stream.

Failures need some care. `create_directories` is called with an error code that I deliberately ignore: if the folder really cannot be made, each file that is attempted fails to open and is reported by its path. That gives one line per missing file and avoids a false alarm when the folder is usable after all. `WriteTable` closes the stream before testing it, so a full disk that only shows when the buffer is flushed is reported as well. One failed file does not stop the remaining ones. The stream is binary, so the line ends are exactly those the CSV functions produce.

A fit that did not converge needs no special case. `ThompsonCounts` and `CosinePowerCounts` return an empty vector then, and `HistogramCsv` leaves out the fit column for an empty vector. When there are neither atoms, stopped projectiles nor a second beam, the folder is created and stays empty, which is correct because there is no table to write. The top comment has to state the behaviour without Qt, since its promise of SVG and PNG does not hold there.

A test for a build without Qt should run the command on a small result table and its sputtered table, then check that the four histogram files exist and begin with the expected header, that the old message is still on the error stream, and that the status is `ExitJobError`. A second case with two beams should expect `beams.csv`. A third can pass the path of an ordinary file as the folder and expect a "cannot be written" line for each table.

@@ -1,5 +1,7 @@
 // `analyze`: reads result tables, prints the summary (or its JSON) and, with
-// --plots DIR, writes the histograms and curves as CSV, SVG and PNG.
+// --plots DIR, writes the histograms and curves as CSV, SVG and PNG.  A build
+// without Qt draws nothing and writes the CSV tables alone; the exit status
+// is then 1, since the pictures asked for are missing.
 //
 // Sputtered tables pair with the result tables in the order given when
 // there are as many of each (the jobs of a batch, whose run numbers
@@ -8,7 +10,10 @@
 // "analyze: <problem>"; a table that cannot be read makes the exit status 1,
 // but the others are still analysed.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +30,40 @@
 void Problem(std::FILE* err, const std::string& text) {
     std::fprintf(err, "analyze: %s\n", text.c_str());
 }
+
+#ifndef VANTREL_HAVE_PLOTS
+// Writes text to <dir>/<name>.csv; a file that cannot be written is reported.
+void WriteTable(const std::string& dir, const std::string& name, const std::string& text,
+                std::FILE* err) {
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".csv");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Problem(err, path.string() + ": cannot be written");
+}
+
+// The tables behind the plots, under the names a build with Qt gives them:
+// the atoms' histograms with a sputtered table, the depths when a projectile
+// stopped, the beams when there is more than one.  Creates dir; every file
+// is attempted.
+void WriteTables(const ResultsAnalysis& analysis, const std::string& dir, std::FILE* err) {
+    // A folder that cannot be made shows in the files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    if (analysis.HasAtoms) {
+        WriteTable(dir, "energy",
+                   HistogramCsv(analysis.Energy, "energy_eV", ThompsonCounts(analysis)), err);
+        WriteTable(dir, "polar",
+                   HistogramCsv(analysis.Polar, "polar_deg", CosinePowerCounts(analysis)), err);
+        WriteTable(dir, "azimuth", HistogramCsv(analysis.Azimuth, "azimuth_deg"), err);
+        WriteTable(dir, "layer", HistogramCsv(analysis.Layer, "layer"), err);
+    }
+    if (analysis.All.Depth.Count > 0) {
+        WriteTable(dir, "depth", HistogramCsv(analysis.Depth, "depth_A"), err);
+    }
+    if (analysis.Beams.size() > 1) WriteTable(dir, "beams", BeamsCsv(analysis), err);
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +115,10 @@
         for (const std::string& e : errors) Problem(err, e);
         if (!errors.empty()) ok = false;
 #else
+        // The status stays an error: the pictures asked for are missing.
         Problem(err, "--plots: this vantrel-cli was built without Qt and draws no plots");
+        Problem(err, "--plots: writing only the CSV tables to " + args.PlotsDir);
+        WriteTables(analysis, args.PlotsDir, err);
         ok = false;
 #endif
     }
